The splash always opens on the primary monitor, even when the user is working on another one. On a multi-monitor desk the start-up feedback then appears where nobody is looking. Show the splash centred in the work area of the monitor that holds the mouse pointer, sized for that monitor's DPI. If that monitor cannot be determined, keep using the primary monitor's work area.

ShowSplash takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that query only ever describes the primary monitor. The centring arithmetic itself is sound, because it already adds work.left and work.top, so it works for a rectangle anywhere on the virtual screen. What is missing is a choice of monitor. The mouse pointer is the best available hint of where the user is at start-up: the foreground window may belong to whatever launched the program, or there may be none.

The DPI needs as much care as the position. The present code reads GetDpiForWindow before it moves the window, which is harmless while the window stays on one monitor. With a target on another monitor, that order would scale the splash for the monitor it is leaving. I therefore move the window to the corner of the chosen work area first, without resizing it, and only then read the DPI and compute width and height. GetDpiForMonitor would avoid the extra move, but it lives in a separate library that the program may not link, whereas GetDpiForWindow is already in use here. Create leaves the window hidden, so the intermediate position should not be seen on the first showing.

Take a primary monitor at 96 DPI with a work area of 0 to 1920 by 0 to 1040, and a second monitor to its right at 144 DPI with a work area of 1920 to 4480 by 0 to 1400. The pointer is at (3000, 500). The base splash size is 480 by 300, so the present lines give x = 720 and y = 370 on the primary monitor. If the process is per-monitor DPI aware, the new lines read 144 after the first move, scale the splash to 720 by 450, and place it at x = 2840 and y = 475. A monitor to the left works too: at 96 DPI, a work area from -1920 to 0 gives x = -1200.

GetCursorPos can fail, for instance when another desktop has the input, and GetMonitorInfoW can fail if the monitor disappears between the two calls. In either case the helper falls back to SPI_GETWORKAREA, so the splash lands where it does today. MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor. With a single monitor, both queries describe the same work area, so the result does not change. The comment above the centring names the primary monitor and has to be reworded.

The first move can cross a DPI boundary, in which case Windows may send WM_DPICHANGED to the window. Whatever the response to that message, the final SetWindowPos sets position and size explicitly. A test should compare the splash rectangle with the work area of the monitor under the pointer, and its size with the window's DPI after ShowSplash. The mixed-DPI case needs a manual check on two monitors, in particular that GetDpiForWindow already reports the new value after the first move of a hidden window.

@@ -24,6 +24,21 @@
 constexpr DWORD kCornerDoNotRound = 1;
 constexpr DWORD kOverlayExtendedStyles =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+
+// The work area, which leaves out the taskbar, of the monitor that holds the mouse pointer: that is
+// most likely where the user is looking. The primary monitor's when the pointer's position or its
+// monitor cannot be read.
+RECT SplashWorkArea() {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetCursorPos(&pointer) &&
+        ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 std::u16string LoadTextOr(base::StringId id, std::u16string_view fallback) {
     std::u16string text = base::LoadLocalizedString(static_cast<unsigned>(id), fallback, 256);
@@ -117,13 +132,15 @@
 
 void MainWindow::ShowSplash() {
     if (!Exists()) return;
+    const RECT work = SplashWorkArea();
+    // The window's DPI follows the monitor it is on, so the window goes to its monitor before the
+    // DPI is read; the size is set together with the final position below.
+    ::SetWindowPos(window_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int dpi = static_cast<int>(::GetDpiForWindow(window_));
     const int width = ScaleForDpi(kSplashWidth, dpi);
     const int height = ScaleForDpi(kSplashHeight, dpi);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the primary monitor's work area, which leaves out the taskbar: a width
-    // of 600 in an area from 0 to 1920 gives x = 660.
+    // Centres the window in the work area: a width of 600 in an area from 0 to 1920 gives x = 660,
+    // and in an area from 1920 to 3840 it gives x = 2580.
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
     ::SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
